Three tests of the wave view block check how long its ring is, and each spells the check out differently. The default test reads the published size and the elements at the end, the wrap test looks only at the block's own count and the element past the end, and the argument test builds the element names by hand a second time. Please have one shared statement of what a ring of a given length looks like, held equally in all three tests. No existing check may be lost, and the block itself stays as it is.

The length of the ring shows in three ways: `getHistoryLength()` on the block, the `AudioVizHistory.Size` value in the store, and the numbered elements, of which the last must exist and the next must not. Three tests care about this, and each writes its own selection of those checks. A weaker selection is easy to overlook, because every version looks reasonable when read alone.

In the default test the selection is the size, element 300 present and element 301 missing, with no look at `getHistoryLength()`. In the wrap test it is `getHistoryLength()` and element 5 missing, with no look at the size or at element 4 before any batch is pulled. The argument test has the full set, but it cannot use `element()`, which reads from the fixture's `env` under `Viz_`. It works on a store called `fresh` under the prefix `V_`, so it repeats the `AudioVizHistory_` plus `std::to_string` construction inline, twice.

The cause is therefore that `element()` fixes both the store and the prefix. I put the name construction into a free function, `ringElement`, that takes the store, the prefix and the index, and let `element()` call it with `env` and `Viz_`. The other tests read points through `element()`, so keeping its name and its meaning spares them any change. On top of that I add `expectRingLength`, which makes the four checks for a store, a view and a length.

I considered making `expectRingLength` a member of the fixture, next to `element()`. That would tie it to `env` again, and the argument test would still need its own copy. Moving the argument test onto the fixture's store is no way out either: its comment explains that elements left by a longer ring would break the check past the end. For the same reason the helper's comment states that the store must not have held a longer ring under that prefix. The prefix need not be passed separately, since the block already reports it through `getPrefix()`, and a caller then cannot pair a view with the wrong names.

Take the argument "64" as an example. The present lines compare `getHistoryLength()` with 64 and `V_AudioVizHistory.Size` with 64.0, then expect `V_AudioVizHistory_64` to hold a number and `V_AudioVizHistory_65` to read as NaN. With the helper, the prefix comes out as `V_` and the length as 64, so the same four names and values are checked. For the argument "4" in the wrap test, the present lines check the count 4 and the missing element 5. The helper adds that `Viz_AudioVizHistory.Size` is 4.0 and that element 4 is already there before the first point.

Those added expectations should hold with the block as it stands. The argument test already establishes that the size equals the length, and that the last element exists, straight after construction and without a pull. Nothing about a length of 4 should make it a special case. The default test gains the comparison of `getHistoryLength()` with 300, which the argument test already makes for an empty argument.

One check stays outside the helper. The default test also expects `AudioVizHistory.SizeMax` to be 300, and neither of the other two tests says anything about that value. Including it would assert something for lengths such as 4 and 64 that these tests do not establish, so it remains a line of its own. The channel count in the argument test stays separate as well, because it has nothing to do with the ring.

A failed expectation inside the helper is reported at the helper's line instead of the test's. The default and wrap tests call it once each, so the test name is enough to find the caller. The argument test calls it in a loop, but its `SCOPED_TRACE` already adds the argument text to the message. I use `EXPECT_` macros throughout, so a wrong size does not hide what the elements show.

@@ -30,6 +30,25 @@
 float fullScaleSine(int64_t n, int32_t c)
 {
     return static_cast<float>(std::sin(2.0 * pi * 1000.0 * double(n) / 44100.0 + 0.5 * c));
+}
+
+// Element k of the ring whose store names begin with prefix. k counts from 1; a missing element
+// reads as NaN.
+float ringElement(const cChainEnvironment& env, const std::string& prefix, int k)
+{
+    return env.get((prefix + "AudioVizHistory_" + std::to_string(k)).c_str());
+}
+
+// Checks that the view's ring has exactly length elements: by the block's own count, by the size
+// it publishes, and by the last element being there with none after it. Elements outlive their
+// block, so the store must not have held a longer ring under the same prefix.
+void expectRingLength(const cChainEnvironment& env, const Block::cAudioWaveVizBlock& viz, int32_t length)
+{
+    const std::string& prefix = viz.getPrefix();
+    EXPECT_EQ(viz.getHistoryLength(), length);
+    EXPECT_EQ(env.get((prefix + "AudioVizHistory.Size").c_str()), float(length));
+    EXPECT_FALSE(std::isnan(ringElement(env, prefix, length)));
+    EXPECT_TRUE(std::isnan(ringElement(env, prefix, length + 1)));
 }
 
 // source -> wave view -> consumer, run batch by batch as the engine does (queued notifications, then the pull).
@@ -67,9 +86,8 @@
         for (int i = 0; i < count; ++i)
             step();
     }
-    // k counts from 1. A missing element reads as NaN, which is how the tests find the end of the
-    // ring.
-    float element(int k) const { return env.get(("Viz_AudioVizHistory_" + std::to_string(k)).c_str()); }
+    // Element k, counted from 1, of the ring in the fixture's own store.
+    float element(int k) const { return ringElement(env, "Viz_", k); }
     // Counts from 0: once a point is written, position p means that the newest one is in element p
     // + 1.
     float position() const { return env.get("Viz_AudioVizHistory"); }
@@ -96,10 +114,8 @@
     EXPECT_EQ(env.get("Viz_NonSilenceTick.AudioToGui"), 1.0f);
     EXPECT_FLOAT_EQ(env.get("Viz_AudioVizHistoryMsPP"), 11.609977f);
     EXPECT_EQ(env.get("Viz_ResetVizVectorTrig"), 0.0f);
-    EXPECT_EQ(env.get("Viz_AudioVizHistory.Size"), 300.0f);
+    expectRingLength(env, block(), 300);
     EXPECT_EQ(env.get("Viz_AudioVizHistory.SizeMax"), 300.0f);
-    EXPECT_FALSE(std::isnan(element(300)));
-    EXPECT_TRUE(std::isnan(element(301)));
     EXPECT_TRUE(std::isnan(env.get("Viz_AudioVizHistoryConf")));
     EXPECT_EQ(block().getSamplesPerPoint(), 512);
 
@@ -192,8 +208,7 @@
     // The wave reads level by reference, so each group of eight batches below gives a point of its
     // own height.
     make("4", [&level](int64_t, int32_t) { return level; });
-    EXPECT_EQ(block().getHistoryLength(), 4);
-    EXPECT_TRUE(std::isnan(element(5)));
+    expectRingLength(env, block(), 4);
     for (int point = 1; point <= 5; ++point)
     {
         level = 0.1f * float(point);
@@ -269,11 +284,8 @@
         cChainEnvironment fresh;
         const Block::pBlock block = Block::createAudioWaveVizBlock(fresh.args("cAudioWaveViz", "Root/V", "V_", c.argument));
         auto& viz = static_cast<Block::cAudioWaveVizBlock&>(*block);
-        EXPECT_EQ(viz.getHistoryLength(), c.length);
+        expectRingLength(fresh, viz, c.length);
         EXPECT_EQ(viz.getNumChannels(), c.channels);
-        EXPECT_EQ(fresh.get("V_AudioVizHistory.Size"), float(c.length));
-        EXPECT_FALSE(std::isnan(fresh.get(("V_AudioVizHistory_" + std::to_string(c.length)).c_str())));
-        EXPECT_TRUE(std::isnan(fresh.get(("V_AudioVizHistory_" + std::to_string(c.length + 1)).c_str())));
     }
 
     // A mono view of 300 points runs without touching a second channel.
